The tests exercise an upright midi_slider with just one scene that has no limits. Its one measured position is the middle of the cell, where the thumb size cancels out, so a wrong thumb inset on the vertical axis would pass. Nothing checks where an upright thumb is drawn, how limitMin and limitMax act on an upright drag, or what a disabled upright slider shows. Let the slider scene run upright and give the pointer height for a value, then cover off-centre positions, the thumb's place, drags past both limits and a disabled slider whose value lies above its limit.

midi_slider has two orientations. The contract in its header says that it is vertical when its cell is taller than wide, with the maximum at the top. SliderScene supports the horizontal one well: x_of turns a value into a pointer x, and thumb_centre_x reads back where the thumb is drawn. For the vertical one it has nothing, so ATallSliderPutsTheMaximumAtTheTop sets cellWidth and cellHeight itself and works out its pointer positions by hand.

That hand-written position is weaker than it looks. The test moves the pointer to s.cell.max.y - thumb * 0.5f - (300.0f - thumb) * 0.5f and expects 64, because 63.5 rounds to even. If I multiply the expression out, the two halves of thumb cancel and the result is s.cell.max.y - 150, whatever the thumb size is. The check therefore confirms the middle of the scale, but it does not confirm that the thumb's travel is one thumb shorter than the cell.

An example shows the difference. Suppose the thumb is 20 high, which is my own number for the arithmetic. In a cell 300 high the travel is 280, and the value 100 belongs 10 + 100 * 280 / 127, or about 230.5 pixels, above the lower edge. A slider that forgot the thumb would read that height as 230.5 * 127 / 300, about 97.6, and give 98. At the middle both versions read 63.5, so the present check cannot tell them apart, while a check at 100 can.

The value 16 does the same on the other side of the middle. With the same assumed thumb it lies about 45.3 pixels above the lower edge, which the forgetful slider would read as about 19.2 and turn into 19. I want one value on each side, since the error changes sign at the middle and a single value would leave half of the scale unexamined.

So the scene needs a vertical counterpart of x_of. I call it y_of. It takes thumbSize.y and the cell's height, starts half a thumb above cell.max.y and subtracts the share of the travel, because screen y grows downwards while the value grows upwards. It divides by spec.max - spec.min just as x_of does, so it needs max above min too. A small mid_x goes with it, as mid_y goes with x_of, and it also replaces the cell centre that the tall test computes itself.

I considered one function that looks at the cell and returns a point for either orientation. It would save a name, but the calls that use x_of together with mid_y would then mix two styles, or all of them would have to change for no gain in what they check. Two plainly named functions keep the horizontal tests untouched and make it obvious in each test which axis is meant.

The upright cell itself becomes an option of the scene, stand_upright, which sets the 30 by 300 cell that the tall test sets today. Three tests need this cell, and repeating the two numbers in each would invite them to drift apart. It has to be called before the first frame, because the positions come from the cell that the last frame recorded. The comment in the tall test that calls 300 the height set above has to name stand_upright instead, since the number no longer stands in the test.

I leave the middle check and its arithmetic as they are instead of routing it through y_of. The expected 64 depends on the pointer landing on 63.5, and y_of multiplies by 63.5 and then divides by 127, which may round to a slightly different float. A result a hair below 63.5 would give 63 and fail for a reason that has nothing to do with the slider. Whole values such as 16 and 100 have half a unit of room on both sides, so they are safe targets for y_of.

Drawing deserves its own check, because the pointer mapping and the thumb's rectangle are two calculations that have to agree. For the horizontal slider, thumb_centre_x covers this. I add thumb_centre_y and compare it with y_of at 16 and at 100, with the same tolerance of 0.01 as the horizontal checks. The comparison holds in the frame of the drag itself, as the slider probably takes its input before it draws in either orientation.

Limits are the next gap. With a scale of 0..127 and an allowed range of 20..100, a press at y_of(spec, 90) should give 90, because positions follow the whole scale. If the travel were stretched over 20..100 instead, the same height would give about 77 with the thumb size from my example. Dragging past the lower end should then stop at 20 and dragging past the upper end at 100. I move the pointer sideways off the cell as well on the first of these drags, because a held slider should keep following a pointer that has left it. After the release, a move to 30 should change nothing.

The disabled case is small but different in kind. A disabled slider with the value 120 and a limit of 115 reports no change and leaves the byte at 120, yet draws its thumb at 115. The horizontal block already pins the untouched byte, and the upright block should also check the height of the thumb. It gets its own scope with its own scene, so the earlier harness is gone before the new one starts. That matters because each harness sets up the log capture again, and two of them alive at once might disturb each other.

What I expect from the slider follows from its header contract, from the horizontal behaviour and from the upright checks that exist. I leave out the fine drag with Shift on an upright slider, because I would have to guess its direction and scale, and a guess has no place in an expectation. The one assumption that remains is that the vertical travel uses thumbSize.y, which the tall test already takes for granted in its own arithmetic. The new values turn that assumption into something the test can actually disprove.

@@ -25,6 +25,13 @@
     u32 result = 0;
     int disabled = 0;
 
+    // A cell higher than it is wide turns the slider upright. To be called before the first frame,
+    // so that the cell is already upright when a test asks for positions.
+    void stand_upright()
+    {
+        cellWidth = 30.0f;
+        cellHeight = 300.0f;
+    }
     // Runs one frame and returns the slider's result: 4 when the slider changed the value, 0 when
     // it did not. The byte belongs to the test, which may also change it between frames.
     u32 frame(u8* value, OruiNumberSpecU32 spec)
@@ -49,6 +56,16 @@
         f32 travel = (cell.max.x - cell.min.x) - thumb;
         return cell.min.x + thumb * 0.5f + (value - (f32)spec.min) * travel / (f32)(spec.max - spec.min);
     }
+    // The pointer y that the absolute drag of an upright slider maps to the value. The minimum is
+    // half a thumb above the lower edge, and a larger value lies higher, at a smaller y. The
+    // division needs max > min here too.
+    f32 y_of(OruiNumberSpecU32 spec, f32 value)
+    {
+        f32 thumb = h.ui->sliderStyle.thumbSize.y;
+        f32 travel = (cell.max.y - cell.min.y) - thumb;
+        return cell.max.y - thumb * 0.5f - (value - (f32)spec.min) * travel / (f32)(spec.max - spec.min);
+    }
+    f32 mid_x() { return (cell.min.x + cell.max.x) * 0.5f; }
     f32 mid_y() { return (cell.min.y + cell.max.y) * 0.5f; }
     // The thumb is the last filled rect of the frame.
     OruiRectCommand thumb()
@@ -66,6 +83,11 @@
     {
         OruiRectCommand t = thumb();
         return (t.rect.min.x + t.rect.max.x) * 0.5f;
+    }
+    f32 thumb_centre_y()
+    {
+        OruiRectCommand t = thumb();
+        return (t.rect.min.y + t.rect.max.y) * 0.5f;
     }
 };
 } // namespace
@@ -171,6 +193,16 @@
         s.h.tap(s.h.key(AppKey_Left));
         EXPECT_EQ(s.frame(&value, spec), 0u);
         EXPECT_EQ(value, 120);
+    }
+    {
+        // Upright and disabled: the thumb stands at the height of the limit and the byte stays.
+        SliderScene s;
+        s.stand_upright();
+        s.disabled = 1;
+        u8 value = 120;
+        EXPECT_EQ(s.frame(&value, spec), 0u);
+        EXPECT_EQ(value, 120);
+        EXPECT_NEAR(s.thumb_centre_y(), s.y_of(spec, 115), 0.01f);
     }
 }
 
@@ -301,13 +333,12 @@
 TEST(MidiSlider, ATallSliderPutsTheMaximumAtTheTop)
 {
     SliderScene s;
-    // A cell higher than it is wide turns the slider upright. Screen y grows downwards, so the
-    // value has to run against it for the maximum to be at the top.
-    s.cellWidth = 30.0f;
-    s.cellHeight = 300.0f;
+    // Screen y grows downwards, so the value has to run against it for the maximum to be at the
+    // top.
+    s.stand_upright();
     u8 value = 0;
     s.frame(&value, kVolume);
-    f32 cx = (s.cell.min.x + s.cell.max.x) * 0.5f;
+    f32 cx = s.mid_x();
     // One pixel from the edge is outside the path of the thumb's centre, so the mapping goes past
     // the end and is clamped to exactly 127, and at the bottom to 0.
     s.h.move(cx, s.cell.min.y + 1.0f);
@@ -322,10 +353,49 @@
     s.h.left().isDown = 1;
     f32 thumb = s.h.ui->sliderStyle.thumbSize.y;
     // Half a thumb up from the bottom is value 0, and half of the remaining travel above that is
-    // 0.5 * 127 = 63.5. The 300 is the cell height set above and must change with it.
+    // 0.5 * 127 = 63.5. The 300 is the cell height from stand_upright and must change with it.
     s.h.move(cx, s.cell.max.y - thumb * 0.5f - (300.0f - thumb) * 0.5f);
     s.frame(&value, kVolume);
     EXPECT_EQ(value, 64); // 63.5 rounds to even
+    // At the middle the size of the thumb cancels out. One value on each side of it shows that the
+    // travel is a thumb shorter than the cell, and that the thumb is drawn under the pointer.
+    for (u32 target : {16u, 100u})
+    {
+        s.h.left().isDown = 1;
+        s.h.move(cx, s.y_of(kVolume, (f32)target));
+        s.frame(&value, kVolume);
+        EXPECT_EQ(value, target);
+        EXPECT_NEAR(s.thumb_centre_y(), s.y_of(kVolume, (f32)target), 0.01f);
+    }
+}
+
+TEST(MidiSlider, ATallSliderStopsAtTheRange)
+{
+    // Positions follow the whole scale 0..127, but only 20..100 is allowed.
+    OruiNumberSpecU32 spec = {0, 127, 1, 43, 20, 100};
+    SliderScene s;
+    s.stand_upright();
+    u8 value = 64;
+    s.frame(&value, spec);
+    s.h.move(s.mid_x(), s.y_of(spec, 90));
+    s.frame(&value, spec);
+    s.h.press(s.h.left());
+    EXPECT_EQ(s.frame(&value, spec), 4u);
+    EXPECT_EQ(value, 90);
+    // Held past the lower end and off to the side, then past the upper end.
+    s.h.left().isDown = 1;
+    s.h.move(s.mid_x() + 200.0f, s.cell.max.y + 100.0f);
+    s.frame(&value, spec);
+    EXPECT_EQ(value, 20);
+    s.h.left().isDown = 1;
+    s.h.move(s.mid_x(), s.cell.min.y - 100.0f);
+    s.frame(&value, spec);
+    EXPECT_EQ(value, 100);
+    s.h.release(s.h.left());
+    s.frame(&value, spec);
+    s.h.move(s.mid_x(), s.y_of(spec, 30));
+    EXPECT_EQ(s.frame(&value, spec), 0u);
+    EXPECT_EQ(value, 100);
 }
 
 TEST(MidiSlider, TheWheelActsOnlyAfterAPressWhileThePointerStays)
